Exports, import previews, readings options and --receive-readings use the data file in the usual place, even when the user has opened or moved to another one in the window. Without --data, they should work on the chosen file, so that scripts and backups get the right brews.

The comment on userdatafilename() promises the data file "as the window would open it", but the function only passes systemstartpaths() to finddatafilename(), so it always gives the usual place. The window also lets the user open another data file or move the current one, and it keeps that path in Settings::DataFile, where an empty string means the usual place. runexchange() already reads the settings, yet it takes only MetricUnits from them. runreceiver() opens the store but hands over the same unaware function. A backup script can therefore export an old file, and the receiver can probably file its readings beside the wrong one.

I give userdatafilename() the settings and let a non-empty DataFile win over the computed place. Each caller wraps it in a lambda, because both world structs take a function without arguments. The function could open a QtSettingsStore itself, but runexchange() has the settings in hand and would then read them twice. runreceiver() has to call readsettings() first, so the receiver keeps the file that was chosen when it started. The lambdas capture settings by reference, which is safe because settings outlives the run in both functions.

Suppose DataFile is "/mnt/brewing/cellar.dat". At present both runs are given the malvora.dat that finddatafilename() picks; afterwards both are given "/mnt/brewing/cellar.dat". With DataFile empty, both still get the finddatafilename() result. If the chosen file is missing, for instance because its drive is not mounted, I still return its name. Falling back to the usual file would silently export other brews. How each option reports a missing file is up to the code that opens it, and that still has to be checked.

A test should run an export with DataFile set and with it empty, and check which brews come out. It should also confirm that --data still takes precedence, which is probably decided where the options are run. The --paths text is a separate matter, since describepaths() takes only StartPaths, so I leave it alone.

@@ -46,9 +46,13 @@
     QCoreApplication::setApplicationName("Malvora");
 }
 
-// The user's data file, as the window would open it.
-std::string userdatafilename()
+// The user's data file: the one chosen or moved to in the window, else the
+// one in the usual place. A chosen file that is missing is still the one
+// named, so that no other file's brews are taken for its own.
+std::string userdatafilename(const Settings& settings)
 {
+    if (!settings.DataFile.empty())
+        return settings.DataFile;
     const StartPaths paths = systemstartpaths();
     return finddatafilename(paths.programdir, paths.appdatafolder, paths.removable).filename;
 }
@@ -75,7 +79,11 @@
     Settings settings;
     WindowPlace place;
     readsettings(store, settings, place);
-    const CommandLineWorld world { userdatafilename, settings.MetricUnits, systemformatsettings() };
+    const CommandLineWorld world {
+        [&settings] { return userdatafilename(settings); },
+        settings.MetricUnits,
+        systemformatsettings(),
+    };
     if (const auto status = runreadingsoptions(parser, world, SystemZone(), std::cout, std::cerr))
         return *status;
     return runinterchangeoptions(parser, world, std::cout, std::cerr).value_or(0);
@@ -90,7 +98,10 @@
     QCommandLineParser parser;
     readoptions(parser, core);
     QtSettingsStore store;
-    const ReceiveWorld world { userdatafilename, store };
+    Settings settings;
+    WindowPlace place;
+    readsettings(store, settings, place);
+    const ReceiveWorld world { [&settings] { return userdatafilename(settings); }, store };
     return runreceivecommand(parser, world, std::cout, std::cerr);
 }
 
